The benchmark compares each calendar core operation with the reference library, but nothing confirms that the two sides do the same work. In the AddDelta pair they do not: the two loops return to the year 2000 at different moments, and afterwards they add to different dates. A ratio between two different computations is misleading. Both sides of all four pairs should walk the same inputs. Before any timing starts, the program should compare their results and, on a disagreement, name the operation on stderr and exit with status 1.

The header comment promises that each pair of benchmarks walks the same days, and the ratio between the two sides only means something if that holds. Today each loop carries its own copy of the input formula, and the results go straight into benchmark::DoNotOptimize. No code looks at the values, so a wrong conversion in the core, or a typing slip in one copy of a formula, would still produce a plausible ratio.

The AddDelta pair already breaks the promise. The core loop sets d.year back to 2000 once d.year is greater than 2100, so it runs through the whole of 2100 first. The reference loop goes back as soon as t is later than 2100-01-01, which is about a year earlier. The jump itself also differs, because date::years{100} is a duration of a hundred average years, not a calendar step.

The values make this concrete. One step adds three days, five hours and seventeen seconds, which is 277217 seconds. Starting from 2000-01-01, step 11384 reaches 2100-01-01 21:45:28. The core stays there, since 2100 is not greater than 2100. The reference finds t past its limit and subtracts 36524 days and 6 hours, while the real distance from 2000-01-01 to 2100-01-01 is 36525 days. It therefore lands on 2000-01-02 15:45:28, eighteen hours later than an exact return would give.

I keep the core's rule and bring the reference in line with it, because assigning the year is natural on broken-down fields and d.year > 2100 is exactly the condition t >= 2101-01-01. The reference then subtracts the distance between 2101-01-01 and 2000-01-01. The core reaches 2101 within its first days of January, since a step is little more than three days long. Replacing the year with 2000 therefore moves it back by the same number of days.

With that rule, step 11384 leaves both sides at 2100-01-01 21:45:28. Step 11498 is the first to enter 2101, at 2101-01-02 16:17:46, and both sides come back to 2000-01-02 16:17:46. From there they continue together, whatever number of iterations the benchmark library chooses.

Correcting the wrap alone would leave the next drift just as invisible, so I also want the program to compare results. The comparison has to use the same input code as the timed loops, otherwise it would vouch for a third copy of the formulas. I therefore move the inputs and the AddDelta steps into small functions that the loops and the comparison both call. They live in the same translation unit, so an optimising compiler can probably inline them, but the timings should be looked at once after the change.

I considered comparing inside the timed loops and rejected it, because each side would then pay for the other's work. Comparing a checksum after each loop does not work either, since the two sides normally run different iteration counts. A separate pass before timing costs the measurements nothing and can stop the program before it prints numbers that mean nothing.

For DayToDate both sides take the day from walkedDay, and the check covers kDayCount steps, which is every day that the loops visit. DateToDay needs more care, because the core stores std::int64_t fields while the reference uses unsigned and int. A function template, nextDate, serves both without forcing conversions into either loop. Its sequence of day, month and year repeats after 5376 steps, so the pass covers it fully.

The day numbers themselves have different origins. The core counts from 0001-01-01, while date::sys_days counts from the system clock's epoch. kReferenceOffset is the position of 0001-01-01 on the reference scale, so the check subtracts it from the reference count before comparing. The timed reference loop keeps its native count, as it does now.

In the Normalize core loop, the initialiser increments overflow while computing the day and then reads the incremented value for the month. Braced initialisation is evaluated left to right, so this is well defined, but the reference has to write overflow + 1 to match it. I make that explicit in overflowingDate. For a counter of 10 the input is 38 April 2005 before and after the change, and both sides should normalise it to 8 May 2005.

The AddDelta check compares the time of day as well as the date. Comparing dates alone could miss an eighteen-hour shift on some steps. The core's hour, minute and second are folded into seconds since midnight and compared with the reference's distance from its own midnight. The same number of steps is used here, and it passes the return to 2000 several times, so the corrected wrap is exercised too.

On a disagreement the program prints the operation and the zero-based step to stderr and moves on to the next operation, so a single run names every pair that fails. After that, main returns 1 without timing anything. The check comes after the handling of unrecognised arguments, so a mistyped option is still reported first. The calendar core documents its day conversion as exact up to absolute day 1,200,000, and the walked dates stay well below that, so I expect agreement.

One visible consequence is that AddDelta figures for the reference are not strictly comparable with earlier ones, because its walk now includes the year 2100 and a different subtraction. The amount of work per step is nearly unchanged, so I expect any shift to be small. The other three pairs keep their inputs exactly.

To test this, a normal run should reach the timing stage with no message on stderr. Temporarily restoring the old reference wrap should make AddDelta fail at the step with index 11383, which is the 11384th addition, and the exit status should be 1. Altering one constant in a single side of another pair should name that operation in the same way.

@@ -1,7 +1,8 @@
 // Civil date conversions of the calendar core against the same conversions in
 // an independent calendar library. Each pair of benchmarks walks the same
 // days; the summary at the end prints how many times slower (> 1) or faster
-// (< 1) the calendar core is.
+// (< 1) the calendar core is. Before any timing, the results of both sides are
+// compared over the walked inputs; a disagreement ends the program.
 #include <benchmark/benchmark.h>
 #include <date/date.h>
 
@@ -21,11 +22,19 @@
 const int kReferenceOffset =
     date::sys_days{date::year{1} / date::January / 1}.time_since_epoch().count();
 
+// The inputs and steps of each pair are shared by its timed loops and by the
+// agreement check.
+std::uint32_t walkedDay(std::uint32_t i) { return kFirstDay + (i & (kDayCount - 1)); }
+
+date::year_month_day referenceDate(std::uint32_t absoluteDay) {
+  return date::year_month_day{date::sys_days{date::days{kReferenceOffset + int(absoluteDay)}}};
+}
+
 void BM_Core_DayToDate(benchmark::State& state) {
   CALCDate d{};
   std::uint32_t i = 0;
   for (auto _ : state) {
-    pc::calcdate_fill_ymd_with_absoluteday(&d, kFirstDay + (i++ & (kDayCount - 1)));
+    pc::calcdate_fill_ymd_with_absoluteday(&d, walkedDay(i++));
     benchmark::DoNotOptimize(d);
   }
 }
@@ -33,18 +42,22 @@
 void BM_Reference_DayToDate(benchmark::State& state) {
   std::uint32_t i = 0;
   for (auto _ : state) {
-    const date::year_month_day ymd{date::sys_days{
-        date::days{kReferenceOffset + int(kFirstDay + (i++ & (kDayCount - 1)))}}};
+    const date::year_month_day ymd = referenceDate(walkedDay(i++));
     benchmark::DoNotOptimize(ymd);
   }
+}
+
+template <typename Day, typename Month, typename Year>
+void nextDate(Day& day, Month& month, Year& year) {
+  day = 1 + (day % 28);
+  month = 1 + (month % 12);
+  year = 1900 + ((year + 1) & 255);
 }
 
 void BM_Core_DateToDay(benchmark::State& state) {
   CALCDate d{0, 0, 0, 1, 1, 1900};
   for (auto _ : state) {
-    d.day = 1 + (d.day % 28);
-    d.month = 1 + (d.month % 12);
-    d.year = 1900 + ((d.year + 1) & 255);
+    nextDate(d.day, d.month, d.year);
     benchmark::DoNotOptimize(pc::calcdate_absoluteday(&d));
   }
 }
@@ -53,19 +66,26 @@
   unsigned day = 1, month = 1;
   int year = 1900;
   for (auto _ : state) {
-    day = 1 + (day % 28);
-    month = 1 + (month % 12);
-    year = 1900 + ((year + 1) & 255);
+    nextDate(day, month, year);
     const date::sys_days days{date::year{year} / date::month{month} / date::day{day}};
     benchmark::DoNotOptimize(days);
   }
+}
+
+CALCDate overflowingDate(std::int64_t i) {
+  return {0, 0, 0, 28 + (i & 63), 1 + ((i + 1) & 7), 2005};
+}
+
+date::year_month_day referenceNormalized(std::int64_t i) {
+  const auto first = date::year{2005} / date::month{unsigned(1 + ((i + 1) & 7))} / 1;
+  return date::year_month_day{date::sys_days{first} + date::days{27 + (i & 63)}};
 }
 
 // Normalising a date whose day ran past its month (a repeated day step).
 void BM_Core_Normalize(benchmark::State& state) {
   std::int64_t overflow = 0;
   for (auto _ : state) {
-    CALCDate d{0, 0, 0, 28 + (overflow++ & 63), 1 + (overflow & 7), 2005};
+    CALCDate d = overflowingDate(overflow++);
     pc::calcdate_normalize_ymd(&d);
     benchmark::DoNotOptimize(d);
   }
@@ -74,36 +94,96 @@
 void BM_Reference_Normalize(benchmark::State& state) {
   std::int64_t overflow = 0;
   for (auto _ : state) {
-    const auto first = date::year{2005} / date::month{unsigned(1 + ((overflow + 1) & 7))} / 1;
-    const date::year_month_day ymd{date::sys_days{first} + date::days{27 + (overflow++ & 63)}};
+    const date::year_month_day ymd = referenceNormalized(overflow++);
     benchmark::DoNotOptimize(ymd);
   }
+}
+
+// The repeated addition runs through 2100; January 2101 becomes January 2000.
+const date::sys_seconds kDeltaStart = date::sys_days{date::year{2000} / 1 / 1};
+const date::sys_seconds kDeltaWrap = date::sys_days{date::year{2101} / 1 / 1};
+
+void addCoreDelta(CALCDate& d) {
+  static constexpr CALCDate kDelta{17, 0, 5, 3, 0, 0};
+  pc::calcdate_add_deltadate(&d, &kDelta);
+  if (d.year > 2100) d.year = 2000;
+}
+
+void addReferenceDelta(date::sys_seconds& t) {
+  t += date::days{3} + std::chrono::hours{5} + std::chrono::seconds{17};
+  if (t >= kDeltaWrap) t -= kDeltaWrap - kDeltaStart;
 }
 
 // Adding a delta of days, hours and seconds to a date and time.
 void BM_Core_AddDelta(benchmark::State& state) {
   CALCDate d{0, 0, 0, 1, 1, 2000};
-  const CALCDate delta{17, 0, 5, 3, 0, 0};
-  for (auto _ : state) {
-    pc::calcdate_add_deltadate(&d, &delta);
-    if (d.year > 2100) d.year = 2000;
+  for (auto _ : state) {
+    addCoreDelta(d);
     benchmark::DoNotOptimize(d);
   }
 }
 
 void BM_Reference_AddDelta(benchmark::State& state) {
-  using namespace std::chrono;
-  date::sys_seconds t = date::sys_days{date::year{2000} / 1 / 1};
-  const date::sys_seconds wrap = date::sys_days{date::year{2100} / 1 / 1};
-  for (auto _ : state) {
-    t += date::days{3} + hours{5} + seconds{17};
-    if (t > wrap) t -= date::years{100};
+  date::sys_seconds t = kDeltaStart;
+  for (auto _ : state) {
+    addReferenceDelta(t);
     const auto day = date::floor<date::days>(t);
     const date::year_month_day ymd{day};
     const date::hh_mm_ss time{t - day};
     benchmark::DoNotOptimize(ymd);
     benchmark::DoNotOptimize(time);
   }
+}
+
+bool sameDate(const CALCDate& d, const date::year_month_day& ymd) {
+  return d.year == int(ymd.year()) && d.month == unsigned(ymd.month()) && d.day == unsigned(ymd.day());
+}
+
+// Calls `same` for each step of a walk; reports the first step it rejects.
+template <typename Same>
+bool librariesAgree(const char* operation, Same same) {
+  for (std::uint32_t i = 0; i < kDayCount; ++i) {
+    if (same(i)) continue;
+    std::fprintf(stderr, "%s: calendar core and reference library disagree at step %u\n", operation,
+                 unsigned(i));
+    return false;
+  }
+  return true;
+}
+
+bool allOperationsAgree() {
+  CALCDate filled{};
+  bool agree = librariesAgree("DayToDate", [&](std::uint32_t i) {
+    pc::calcdate_fill_ymd_with_absoluteday(&filled, walkedDay(i));
+    return sameDate(filled, referenceDate(walkedDay(i)));
+  });
+
+  CALCDate walked{0, 0, 0, 1, 1, 1900};
+  unsigned day = 1, month = 1;
+  int year = 1900;
+  agree &= librariesAgree("DateToDay", [&](std::uint32_t) {
+    nextDate(walked.day, walked.month, walked.year);
+    nextDate(day, month, year);
+    const date::sys_days days{date::year{year} / date::month{month} / date::day{day}};
+    return pc::calcdate_absoluteday(&walked) == days.time_since_epoch().count() - kReferenceOffset;
+  });
+
+  agree &= librariesAgree("Normalize", [](std::uint32_t i) {
+    CALCDate d = overflowingDate(i);
+    pc::calcdate_normalize_ymd(&d);
+    return sameDate(d, referenceNormalized(i));
+  });
+
+  CALCDate sum{0, 0, 0, 1, 1, 2000};
+  date::sys_seconds t = kDeltaStart;
+  agree &= librariesAgree("AddDelta", [&](std::uint32_t) {
+    addCoreDelta(sum);
+    addReferenceDelta(t);
+    const auto midnight = date::floor<date::days>(t);
+    return sameDate(sum, date::year_month_day{midnight}) &&
+           sum.hour * 3600 + sum.minute * 60 + sum.second == (t - midnight).count();
+  });
+  return agree;
 }
 
 BENCHMARK(BM_Core_DayToDate);
@@ -148,6 +228,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!allOperationsAgree()) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
